The answering layout tests walk through screens, row counts, window sizes and languages inside three long loops. The first fatal failure ends the loop, so one broken screen hides the result of every combination after it, and all combinations in a loop share one learner profile. A screen that never reaches its question does not stop its own checks either.

Each combination should run and be reported as a separate test under a readable name, starting from a fresh profile, and should stop at once when its question cannot be opened. All present checks, sizes, row counts and languages must stay covered.

The three tests at the end of this file are matrices written as loops. `QuestionSorobanAndAnswerButtonAreInSightWithoutScrolling` loops over language, screen, row count and laptop size, `SorobanStaysPutWhenTheFeedbackLineAppears` loops over language, screen and three sizes, and `NextQuestionIsShownFromItsFirstRow` loops over the screens. Each loop body opens a new window and checks it, so the bodies have nothing to do with one another. Only the loop ties them together.

That tie costs information when something breaks. The bodies use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT`, and a fatal assertion returns from the whole test function. Suppose the practice center shows five row labels instead of six at 1280x800 in English. `ASSERT_EQ` then returns, and the practice center at 1366x768, its eight-row question, every later screen and the whole Arabic half are never opened. The report names one combination and is silent about the others, which reads as if they were fine.

The opposite problem sits in the walk to the question. `reachQuestion` clicks its way to the drill, the practice session or the build game through `click`, a helper that probably asserts that the named widget exists. A fatal assertion in a helper returns only from that helper, so `open` carries on and the test goes on to measure a page that holds no question. In the feedback test the next statement is `inWindow(soroban())` with no check of the pointer. `soroban()` can return null when no soroban is shown, so that call probably crashes the run instead of failing one test.

`reachQuestion` is also fragile in how it picks its clicks. It compares `screen.name` with three string literals, while the name otherwise serves only as a label in the failure trace. If somebody rewords "practice center" in the table, the comparison quietly stops matching and the start button is never pressed. How to get to the question is knowledge about the screen, and it belongs beside `open` and `next` in `AnsweringScreen`.

I therefore make each combination a value-parameterised test. A `LayoutCase` holds the screen, the number of rows, the window size and the language, and the fixture reads it through `GetParam()`. GoogleTest then provides the isolation: each case gets its own fixture object, its own `SetUp` and its own line in the report. The alternative is to keep the loops and swap each `ASSERT` for an `EXPECT` with a `continue`. That would still share the fixture between combinations, and each new check would have to repeat the pattern by hand.

Because `TEST_P` instantiates a whole suite with one list of cases, and the three tests want different lists, I give each test a small fixture class derived from `AnsweringLayoutTest`. The shared code stays in the base. The suite names all begin with `AnsweringLayout`, so a filter with wildcards around that word still selects them. A filter that spells out an old full test name has to be adapted, and that is the one change someone running the tests will notice.

One function, `layoutCases`, builds the lists from row counts, sizes and a choice of languages. A screen without rows gets a single case per size with a row count of 1, which is what the sight test expects today. For a screen with rows, the sight test has row counts 6 and 8, two sizes and two languages, so it yields eight cases. The feedback list uses six rows, three sizes and both languages, and then drops the screens whose `showsFeedback` is false, just as the loop skips them now.

The next-question test keeps its one size of 600x560 and runs in English only, as it does today. It relies on the page being tall enough to scroll, which `ASSERT_GT(bar->maximum(), 0)` insists on. I have no ground for promising that in Arabic at the same height, so I leave its coverage alone.

Names matter once the cases are separate. `describe` turns a case into words, for example "practice center, 8 rows, 1366x768, Arabic". GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseTestName` replaces each run of other characters with one underscore and gives `practice_center_8_rows_1366x768_Arabic`. The rows are left out for a screen that has none. `PrintTo` uses the same words, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that may differ between runs.

The walk moves into the table as a `reach` function placed last in `AnsweringScreen`, with a default that does nothing. The lesson player, the practice center and the build arena supply one, and the other entries need no change because they open on their question. `openCase` runs it inside `ASSERT_NO_FATAL_FAILURE` and afterwards asserts that a soroban is shown. Each test wraps `openCase()` the same way, so a missing start button ends exactly that case before anything is measured. The clicks that judge a question or move to the next one are wrapped too.

The order of teardown needs care. Today `open` replaces the previous window while the fixture's store and recording devices are still installed, so nearly every screen is destroyed with its services in place. With one screen per test, each window would instead live until the fixture's destructor, which runs after `TearDown`, and `AppTest::TearDown` has by then set the store to null and put the devices back. A screen that stops a clock or saves while closing could trip over that. I override `TearDown` to reset the window first and then call the base.

`SetUp` calls the base and sets `profile.currentLevel` to 10, which all three tests do in their first line now. Since the profile is a member of the fixture, every case starts with an untouched one. In the present loops, wrong answers judged on one screen stay in the profile for the next screen. The checks here are about geometry, so I expect no result to depend on that history, but a failing case can now be rerun alone under the same conditions.

The list functions run while GoogleTest registers its tests, which may be before a `QApplication` exists. That is safe here, because building the cases only constructs the screen table with its function objects and copies some `QSize` values. The widgets are created when `open` is called from inside a running test. The cases keep a pointer into the table, which `answeringScreens()` returns by reference for the three tests today and which has to outlive them.

The assertions themselves are what these tests pin down, so they carry over unchanged: the number of rows, each row, the soroban and the answer button in sight, the first row after moving on, and the same top-left corner of the soroban before and after the feedback line. The only new demands are that the question opens and that the clicks find their targets, and a passing run already depends on both. The price is a little more setup per combination, which is small beside building the screen.

@@ -2,9 +2,15 @@
 // screens and in both languages: the whole question, the soroban with its digit chips and
 // the answer button are in sight without scrolling; a new question is shown from its
 // first row; and the soroban stays where it is when the feedback line appears.
-
+// Each combination of screen, rows, window size and language is a test of its own, so
+// that one broken screen does not hide the others.
+
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,8 @@
     std::function<Opened(UserProfile &, int rows)> open;
     // Judges the open question wrongly, then moves to the next question.
     std::function<void(ScreenWidget *)> next;
+    // Walks from the screen as it opens to its question; most open right on it.
+    std::function<void(ScreenWidget *)> reach = [](ScreenWidget *) {};
 };
 
 // The shown widget of that name: a rebuild may leave the old page's one, hidden, for a while.
@@ -121,6 +129,9 @@
          [](ScreenWidget *screen) {
              click(screen, QStringLiteral("check_answer_button"));
              click(screen, QStringLiteral("next_question_button"));
+         },
+         [](ScreenWidget *screen) {
+             click(screen, QStringLiteral("step_chip_%1").arg(LessonPlayerScreen::kGuidedStep));
          }},
         {"practice center", true, true,
          [](UserProfile &profile, int rows) {
@@ -132,7 +143,8 @@
              answerWrongly(screen);
              click(screen, QStringLiteral("check_button"));
              click(screen, QStringLiteral("next_button"));
-         }},
+         },
+         [](ScreenWidget *screen) { click(screen, QStringLiteral("start_button")); }},
         {"daily training", true, true,
          [](UserProfile &profile, int rows) {
              return Opened{new DailyTrainingScreen(profile, [rows](int count, int, RuleType) { return chains(count, rows); }),
@@ -169,6 +181,10 @@
              soroban->abacusState().setNumber(target->text().toLongLong());
              click(screen, QStringLiteral("check_answer_button"));
              hub->_onNextRoundDue();
+         },
+         [](ScreenWidget *screen) {
+             click(screen, QStringLiteral("category_chip_abacus_games"));
+             click(screen, QStringLiteral("game_card_build_the_number"));
          }},
         {"exam runner", true, false,
          [](UserProfile &profile, int rows) {
@@ -200,17 +216,94 @@
     return widget->window()->rect();
 }
 
-class AnsweringLayoutTest : public testing::AppTest {
+// One combination to look at: a screen, the rows of its question, the window's size and
+// the language.
+struct LayoutCase {
+    const AnsweringScreen *screen;
+    int rows;
+    QSize size;
+    bool arabic;
+};
+
+std::string describe(const LayoutCase &layoutCase)
+{
+    std::string text = layoutCase.screen->name;
+    if (layoutCase.screen->hasRows) text += ", " + std::to_string(layoutCase.rows) + " rows";
+    text += ", " + std::to_string(layoutCase.size.width()) + "x" + std::to_string(layoutCase.size.height());
+    return text + (layoutCase.arabic ? ", Arabic" : ", English");
+}
+
+// How GoogleTest prints a case; without it the report would show the struct's bytes.
+void PrintTo(const LayoutCase &layoutCase, std::ostream *out) { *out << describe(layoutCase); }
+
+// The case's words as a test name, which may hold only letters, digits and underscores.
+std::string caseTestName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    std::string name;
+    for (const char c : describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+enum class Languages { englishOnly, both };
+
+// Every answering screen with each number of rows at each size. A screen whose question
+// has no rows gets one case per size.
+std::vector<LayoutCase> layoutCases(const std::vector<int> &rowCounts, const std::vector<QSize> &sizes,
+                                    Languages languages)
+{
+    std::vector<LayoutCase> cases;
+    for (const bool arabic : {false, true}) {
+        if (arabic && languages == Languages::englishOnly) continue;
+        for (const AnsweringScreen &screen : answeringScreens()) {
+            const std::vector<int> screenRows = screen.hasRows ? rowCounts : std::vector<int>{1};
+            for (const int rows : screenRows)
+                for (const QSize &size : sizes) cases.push_back({&screen, rows, size, arabic});
+        }
+    }
+    return cases;
+}
+
+// The cases of the screens that show a feedback line under the question.
+std::vector<LayoutCase> feedbackCases()
+{
+    std::vector<LayoutCase> cases =
+        layoutCases({6}, {QSize(1280, 800), QSize(1366, 768), QSize(600, 900)}, Languages::both);
+    std::erase_if(cases, [](const LayoutCase &layoutCase) { return !layoutCase.screen->showsFeedback; });
+    return cases;
+}
+
+class AnsweringLayoutTest : public testing::AppTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    void open(const AnsweringScreen &screen, int rows, QSize size)
-    {
+    void SetUp() override
+    {
+        testing::AppTest::SetUp();
+        profile.currentLevel = 10;
+    }
+
+    // The screen goes first, while the store and the devices it may use are still in place.
+    void TearDown() override
+    {
+        window.reset();
+        testing::AppTest::TearDown();
+    }
+
+    // Opens the case's screen in its language and size, and walks to its question.
+    void openCase()
+    {
+        const auto &[screen, rows, size, arabic] = GetParam();
+        if (arabic) setArabic();
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         stack = new NavigationStack(window.get());
         layout->addWidget(stack);
         stack->push(new Home);
-        const Opened opened = screen.open(profile, rows);
+        const Opened opened = screen->open(profile, rows);
         shown = opened.screen;
         answerButton = opened.answerButton;
         stack->push(shown);
@@ -218,19 +311,9 @@
         window->resize(size);
         window->show();
         settle();
-        reachQuestion(screen);
+        ASSERT_NO_FATAL_FAILURE(screen->reach(shown));
         settle();
-    }
-
-    void reachQuestion(const AnsweringScreen &screen)
-    {
-        const std::string name = screen.name;
-        if (name == "lesson player drill") click(shown, QStringLiteral("step_chip_%1").arg(LessonPlayerScreen::kGuidedStep));
-        if (name == "practice center") click(shown, QStringLiteral("start_button"));
-        if (name == "activities build arena") {
-            click(shown, QStringLiteral("category_chip_abacus_games"));
-            click(shown, QStringLiteral("game_card_build_the_number"));
-        }
+        ASSERT_NE(soroban(), nullptr) << "the question must be open beside its soroban";
     }
 
     static void settle()
@@ -285,79 +368,66 @@
     QString answerButton;
 };
 
-struct Size {
-    QSize size;
-    const char *name;
-};
-constexpr Size kLaptops[] = {{{1280, 800}, "1280x800"}, {{1366, 768}, "1366x768"}};
-
-TEST_F(AnsweringLayoutTest, QuestionSorobanAndAnswerButtonAreInSightWithoutScrolling)
-{
-    profile.currentLevel = 10;
-    for (const bool arabic : {false, true}) {
-        if (arabic) setArabic();
-        for (const AnsweringScreen &screen : answeringScreens()) {
-            for (const int rows : screen.hasRows ? std::vector<int>{6, 8} : std::vector<int>{1}) {
-                for (const Size &laptop : kLaptops) {
-                    SCOPED_TRACE(std::string(screen.name) + ", " + std::to_string(rows) + " rows, " + laptop.name +
-                                 (arabic ? ", Arabic" : ", English"));
-                    open(screen, rows, laptop.size);
-                    const std::vector<QWidget *> shownRows = questionRows();
-                    ASSERT_EQ(static_cast<int>(shownRows.size()), screen.hasRows ? rows : 1);
-                    for (const QWidget *row : shownRows) expectInSight(row, "question row");
-                    expectInSight(soroban(), "soroban with its digit chips");
-                    expectInSight(visibleChild(shown, answerButton), "answer button");
-                }
-            }
-        }
-    }
-}
-
-TEST_F(AnsweringLayoutTest, NextQuestionIsShownFromItsFirstRow)
-{
-    profile.currentLevel = 10;
-    for (const AnsweringScreen &screen : answeringScreens()) {
-        SCOPED_TRACE(screen.name);
-        // Short enough that the page scrolls.
-        open(screen, 8, {600, 560});
-        QScrollBar *bar = nullptr;
-        for (QWidget *w = soroban(); w && !bar; w = w->parentWidget())
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) bar = area->verticalScrollBar();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_GT(bar->maximum(), 0) << "the page must scroll for this test to tell";
-        bar->setValue(bar->maximum());
-        screen.next(shown);
-        settle();
-        const std::vector<QWidget *> rows = questionRows();
-        ASSERT_FALSE(rows.empty());
-        expectInSight(rows.front(), "first row of the next question");
-    }
-}
-
-TEST_F(AnsweringLayoutTest, SorobanStaysPutWhenTheFeedbackLineAppears)
-{
-    profile.currentLevel = 10;
-    for (const bool arabic : {false, true}) {
-        if (arabic) setArabic();
-        for (const AnsweringScreen &screen : answeringScreens()) {
-            if (!screen.showsFeedback) continue;
-            for (const QSize size : {QSize(1280, 800), QSize(1366, 768), QSize(600, 900)}) {
-                SCOPED_TRACE(std::string(screen.name) + ", " + std::to_string(size.width()) + "x" +
-                             std::to_string(size.height()) + (arabic ? ", Arabic" : ", English"));
-                open(screen, 6, size);
-                const QRect before = inWindow(soroban());
-                answerWrongly(shown);
-                click(shown, answerButton);
-                settle();
-                const QLabel *feedback = visibleChild<QLabel>(shown, QStringLiteral("feedback_label"));
-                ASSERT_NE(feedback, nullptr);
-                EXPECT_FALSE(feedback->text().isEmpty());
-                ASSERT_NE(soroban(), nullptr);
-                EXPECT_EQ(inWindow(soroban()).topLeft(), before.topLeft());
-            }
-        }
-    }
-}
+// At the sizes of common laptop screens.
+class AnsweringLayoutInSightTest : public AnsweringLayoutTest {};
+
+TEST_P(AnsweringLayoutInSightTest, QuestionSorobanAndAnswerButtonAreInSightWithoutScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const std::vector<QWidget *> shownRows = questionRows();
+    ASSERT_EQ(static_cast<int>(shownRows.size()), GetParam().rows);
+    for (const QWidget *row : shownRows) expectInSight(row, "question row");
+    expectInSight(soroban(), "soroban with its digit chips");
+    expectInSight(visibleChild(shown, answerButton), "answer button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Laptops, AnsweringLayoutInSightTest,
+                         ::testing::ValuesIn(layoutCases({6, 8}, {QSize(1280, 800), QSize(1366, 768)},
+                                                         Languages::both)),
+                         caseTestName);
+
+// In a window short enough that the page scrolls.
+class AnsweringLayoutNextQuestionTest : public AnsweringLayoutTest {};
+
+TEST_P(AnsweringLayoutNextQuestionTest, NextQuestionIsShownFromItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    QScrollBar *bar = nullptr;
+    for (QWidget *w = soroban(); w && !bar; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) bar = area->verticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 0) << "the page must scroll for this test to tell";
+    bar->setValue(bar->maximum());
+    ASSERT_NO_FATAL_FAILURE(GetParam().screen->next(shown));
+    settle();
+    const std::vector<QWidget *> rows = questionRows();
+    ASSERT_FALSE(rows.empty());
+    expectInSight(rows.front(), "first row of the next question");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortWindow, AnsweringLayoutNextQuestionTest,
+                         ::testing::ValuesIn(layoutCases({8}, {QSize(600, 560)}, Languages::englishOnly)),
+                         caseTestName);
+
+// At the laptop sizes and in a narrow, tall window.
+class AnsweringLayoutFeedbackTest : public AnsweringLayoutTest {};
+
+TEST_P(AnsweringLayoutFeedbackTest, SorobanStaysPutWhenTheFeedbackLineAppears)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const QRect before = inWindow(soroban());
+    answerWrongly(shown);
+    ASSERT_NO_FATAL_FAILURE(click(shown, answerButton));
+    settle();
+    const QLabel *feedbackLine = visibleChild<QLabel>(shown, QStringLiteral("feedback_label"));
+    ASSERT_NE(feedbackLine, nullptr);
+    EXPECT_FALSE(feedbackLine->text().isEmpty());
+    ASSERT_NE(soroban(), nullptr);
+    EXPECT_EQ(inWindow(soroban()).topLeft(), before.topLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaptopsAndNarrow, AnsweringLayoutFeedbackTest, ::testing::ValuesIn(feedbackCases()),
+                         caseTestName);
 
 }  // namespace
 }  // namespace tessaro
